The fixture's tests accept a `reset_world()` that does only half its job. The snapshot check sets and reads back one field of each record, so DPI values, colours or key parameters left behind would go unnoticed. A status of -1 is taken as proof of an empty bus, although a mouse that cannot be opened gives the same status. It is also unchecked whether injected faults, logged requests and pause lengths outlive a reset. Since each test relies on starting clean, the tests should fail when a reset leaves any of this behind.

The test `reset_world_empties_the_bus_and_the_snapshot` claims more than it verifies. Its comment says that every global is set to something nonzero so that the reset can be seen clearing each one. That holds for the plain integers such as `g_zep_polling`, but not for the records. `g_zep_dpi_color` only gets `cur_level = 3`, `g_zep_keymap` only gets `func[2] = 5`, `g_zep_led` only gets `effect = 2`, and `g_zep_battery` only gets `level = 50`. The remaining fields are neither set nor read back.

Suppose `reset_world()` cleared `cur_level` and forgot the `dpi` array. Under the present lines `cur_level` goes from 3 to 0, the comparison passes, and nothing looks at `dpi`. With my lines `dpi` is filled with 800 before the reset, and the first comparison of a level with 0 then fails. The same reasoning applies to `color`, `level_count`, `param`, `param2`, the LED `state` and the battery's `charging`.

Setting the fields matters as much as reading them back. If I only added comparisons after the reset, most of them would compare a value that was probably zero all along, and they would pass whatever the reset did. So the set-up and the checks have to grow together, field for field. I use `fill` for the arrays, because a distinct value per slot adds nothing when the expected result is zero everywhere.

For the checks I compare each array element with 0 in a short loop instead of comparing whole arrays or whole records. The records declare no equality operator, so a whole-record comparison would need a helper. A whole-array `QCOMPARE` would probably compile, but its failure message would not print a `std::array` usefully. An integer comparison names the value that was left behind. The loop over `g_zep_keymap.func` still includes slot 2, so the existing check is widened and not lost.

The second weakness is the line that treats `zep_init()->status` being -1 as proof that nothing is on the bus. The device header defines that status as 0 for a mouse found and opened, and -1 otherwise. A mouse that is still plugged in but refuses to open would therefore also give -1. I keep the check and add that `zep_list_mice()` is empty, since that function lists every supported mouse attached, whether or not it can be opened.

The third gap concerns faults. The control interface of the virtual mouse describes its reset as leaving no devices, no faults and no log, and `reset_world()` promises an empty bus, so it presumably goes through that reset. The fault test only confirms that `inject_fault` sets the counters. If faults were kept by device number and the numbers started again after a reset, a leftover fault could hit the first mouse of the next test, and the failure would appear far from its cause.

I cover this in two ways. The data-driven test already runs once per fault name, so after its counter checks it resets the world, plugs a new mouse and expects `sends_fail`, `fetches_fail` and `bad_status` all to be 0. That covers each named fault at little cost. The reference `faults` belongs to the old device and may be invalid after the reset, so I take a fresh reference from the newly plugged mouse and never touch the old one again.

Counters alone do not show that an exchange works, so I also want one test of behaviour. It injects "send twice" and makes one polling read, which must fail. Of the two faults one is used, so `sends_fail` is 1 at that point. After the reset and a new mouse, `sends_fail` must be 0 and the first polling read must succeed. If the leftover fault survived, that read would fail just as the earlier one did. This needs a slot of its own, because it follows one mouse through a partly used fault, which the table of names does not express.

In that new test the order of calls matters. I call `zep_exit()` before `reset_world()`, as the pause test already does, so that no handle is open when its device disappears. After the reset the test goes through plug and `zep_init()` again, because the previous link is closed. It closes the second link at the end too, so the following test inherits nothing from it.

The request log gets a similar check. When `attempted_requests_keep_the_failed_sends` ends, `virtual_mouse::sent()` holds a request with code 0x82, so there is real content for a reset to remove. I reset there and expect both `attempted_requests()` and `virtual_mouse::sent()` to be empty. Checking both is worthwhile because a request whose send failed is reported only by the first of them.

The pause test presently checks only that `recorded_pauses()` is 0 after the reset. The lengths come from a separate function, `recorded_pause_lengths()`, and could be stored separately, so I check that this list is empty as well. Then I plug a mouse, make one read and expect a count of 1 and a single length of `ZEP_EXCHANGE_PAUSE_MS`. That shows that recording is still active after a second reset, and that the count restarts instead of continuing from the earlier exchanges.

All of these expectations follow from what the fixture and the virtual mouse already promise, so they should pass with the program as it stands. I considered checking the bus counters as well, but `reset_world()` may itself close or open the HID library, so their values after a reset are not something I can state with confidence. I leave them out, because a check that depends on how the reset is written would break for reasons unrelated to a clean start.

@@ -18,6 +18,7 @@
     void timeouts_run_when_the_clock_is_moved();
     void colour_chooser_follows_the_script();
     void reset_world_empties_the_bus_and_the_snapshot();
+    void reset_world_forgets_unused_faults();
     void exchanges_record_their_pause_instead_of_sleeping();
     void drag_slider_passes_through_each_value_data();
     void drag_slider_passes_through_each_value();
@@ -104,33 +105,69 @@
 }
 
 void FixtureTest::reset_world_empties_the_bus_and_the_snapshot() {
-    // Every global is set to something nonzero and ret is filled, so the reset can be seen
-    // clearing each one.
+    // Every global is set to something nonzero, the records in each of their fields, and ret is
+    // filled, so a reset that clears only part of a record is caught.
     virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, 0x6108);
     g_zep_polling = 8;
+    g_zep_dpi_color.level_count = 4;
     g_zep_dpi_color.cur_level = 3;
-    g_zep_keymap.func[2] = 5;
+    g_zep_dpi_color.dpi.fill(800);
+    g_zep_dpi_color.color.fill(0x00FF00);
+    g_zep_keymap.func.fill(5);
+    g_zep_keymap.param.fill(6);
+    g_zep_keymap.param2.fill(7);
     g_zep_debounce = 2;
     g_zep_lift_off = 2;
     g_zep_angle = 1;
     g_zep_motion = 1;
+    g_zep_led.state = 1;
     g_zep_led.effect = 2;
+    g_zep_battery.charging = 1;
     g_zep_battery.level = 50;
     ret = std::make_unique<struct_zep_init>(struct_zep_init{1, 0, 0});
 
     reset_world();
     // With the bus emptied, init finds no mouse and reports −1.
     QCOMPARE(zep_init()->status, -1);  // nothing left on the bus
+    // A mouse that is there but cannot be opened gives the same status, so none may be listed.
+    QVERIFY(zep_list_mice().empty());
     QCOMPARE(g_zep_polling, 0);
+    QCOMPARE(g_zep_dpi_color.level_count, 0);
     QCOMPARE(g_zep_dpi_color.cur_level, 0);
-    QCOMPARE(g_zep_keymap.func[2], 0);
+    for (const std::int32_t dpi : g_zep_dpi_color.dpi) QCOMPARE(dpi, 0);
+    for (const std::int32_t color : g_zep_dpi_color.color) QCOMPARE(color, 0);
+    for (const std::int32_t func : g_zep_keymap.func) QCOMPARE(func, 0);
+    for (const std::int32_t param : g_zep_keymap.param) QCOMPARE(param, 0);
+    for (const std::int32_t param2 : g_zep_keymap.param2) QCOMPARE(param2, 0);
     QCOMPARE(g_zep_debounce, 0);
     QCOMPARE(g_zep_lift_off, 0);
     QCOMPARE(g_zep_angle, 0);
     QCOMPARE(g_zep_motion, 0);
+    QCOMPARE(g_zep_led.state, 0);
     QCOMPARE(g_zep_led.effect, 0);
+    QCOMPARE(g_zep_battery.charging, 0);
     QCOMPARE(g_zep_battery.level, 0);
     QVERIFY(!ret);
+}
+
+// A fault that was injected but not used up goes with its mouse: one plugged
+// in after the reset answers its first exchange.
+void FixtureTest::reset_world_forgets_unused_faults() {
+    const auto faulty = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_cable);
+    QCOMPARE(zep_init()->status, 0);
+    inject_fault(faulty, QStringLiteral("send twice"));
+    std::int32_t polling = 0;
+    QVERIFY(!zep_set_get_polling(true, &polling));
+    // One of the two faults is used; the other is still to come.
+    QCOMPARE(virtual_mouse::faults(faulty).sends_fail, 1);
+    zep_exit();
+
+    reset_world();
+    const auto sound = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_cable);
+    QCOMPARE(virtual_mouse::faults(sound).sends_fail, 0);
+    QCOMPARE(zep_init()->status, 0);
+    QVERIFY(zep_set_get_polling(true, &polling));
+    zep_exit();
 }
 
 void FixtureTest::exchanges_record_their_pause_instead_of_sleeping() {
@@ -149,8 +186,16 @@
     // Closes the device before the reset.
     zep_exit();
     reset_world();
-    // The reset also clears the recorded pauses.
+    // The reset also clears the recorded pauses and their lengths.
     QCOMPARE(recorded_pauses(), 0);
+    QVERIFY(recorded_pause_lengths().isEmpty());
+    // Pauses are still recorded after it, counted from the start again.
+    virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, 0x6108);
+    QCOMPARE(zep_init()->status, 0);
+    QVERIFY(zep_set_get_polling(true, &polling));
+    QCOMPARE(recorded_pauses(), 1);
+    QCOMPARE(recorded_pause_lengths(), QList<int>{ZEP_EXCHANGE_PAUSE_MS});
+    zep_exit();
 }
 
 void FixtureTest::drag_slider_passes_through_each_value_data() {
@@ -236,6 +281,11 @@
     QCOMPARE(codes_of(sent_with_code(0x82)), QList<int>{0x82});
     // sent_with_code matches the whole code byte, so 0x02 does not match a sent 0x82.
     QVERIFY(sent_with_code(0x02).empty());
+
+    // The reset forgets the requests, the failed send included.
+    reset_world();
+    QVERIFY(attempted_requests().empty());
+    QVERIFY(virtual_mouse::sent().empty());
 }
 
 void FixtureTest::faults_are_injected_by_name_data() {
@@ -261,6 +311,14 @@
     QCOMPARE(faults.sends_fail, sends_fail);
     QCOMPARE(faults.fetches_fail, fetches_fail);
     QCOMPARE(faults.bad_status, bad_status);
+
+    // No fault outlives the reset: the next mouse starts without any. The reference above belongs
+    // to the mouse that is gone, so the new one's faults are looked up afresh.
+    reset_world();
+    const auto next = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_cable);
+    QCOMPARE(virtual_mouse::faults(next).sends_fail, 0);
+    QCOMPARE(virtual_mouse::faults(next).fetches_fail, 0);
+    QCOMPARE(virtual_mouse::faults(next).bad_status, 0);
 }
 
 // The named cables are the first one discovery knows for each model.
